The decal tests check the covered square, the random turn of the scorch and the clipping pass only for decals that lie flat and face up. Marks on walls and ceilings, which the game makes all the time, are therefore not checked for placement, and a mistake in one axis would go unnoticed. Extend the cases so that the covered square is checked on faces looking along all six axis directions, and check that a floor takes no mark made for a ceiling or a wall. Check the turn, the tangents and the clipping in other orientations too. Keep every present check as strict as it is.

The square test for floor decals builds three worlds and checks area, vertex positions, alpha, texture range and birth time. Every position check in it assumes a horizontal surface: the plane is tested as `p.z` equal to 512, and the only in-plane limit is on `p.x`. The scorch test has the same habit, because it spawns without a normal and compares the tangent with `up`. The clipping test uses one square in the plane z = 0.

The result is that one orientation out of six stands for all of them. `spawndecal` takes a surface normal, and the code behind it deals with cube faces by orientation and with tangents built from the normal's components. A swapped component or a wrong sign for one axis can leave upward faces perfectly correct and still misplace marks on a wall.

The checks in the floor loop are the right ones; they are only written for one plane. So I move them into a fixture helper, `expectsquare`, that takes the centre, the normal and the radius. The plane check becomes a comparison of `d.pos.dot(normal)` with `centre.dot(normal)`. For `up` those dot products are simply the z coordinates, so the floor cases still demand 512 with the same `EXPECT_FLOAT_EQ`.

The helper also limits all three coordinates to `radius * 1.4143f` from the centre, where the loop limits x alone. That factor is half the diagonal of the 2r square with a little room for rounding, so it holds at whatever angle the scorch is turned. The floor cases therefore become slightly stricter in y. The area becomes `4 * radius * radius`, which is the present 1600 for a radius of 20.

The vertex counts stay in the floor test and out of the helper. They depend on how many faces the square meets and how it is turned over their edges, and the table already uses -1 where the number is not fixed. On 16-unit cubes the count varies with the random turn of the scorch, so the new cases rely on the area, which does not depend on that turn.

For the six directions I want a shape whose opposite faces both lie inside the decal's box. A slab of 16-unit cubes from 496 to 512 along one axis, and from 256 to 384 along the other two, does that with a radius of 20. Half-worlds of root cubes would be simpler, but they would offer one face only and could not show that the back of a thin wall stays clean.

Take the -x face as an example. The centre is (496, 300, 300) and the normal is (-1, 0, 0), so each vertex must give a dot product of -496 and the area must be 1600. If the +x face at 512 were cut as well, its vertices would give -512 and the area would come to about 3200, so the helper would fail twice. The present floor loop cannot express this case, because it would ask these vertices for a z of 512.

The camera needs attention. The distance rule refuses a decal too far from it, and a slab across x or y puts the centre at a lower z than the floor does. I put the camera at the decal's centre for each face, so the result does not depend on the current distance setting. Each slab's arrays are released with `freesubtreearrays(octroot)` before the next world replaces it, as the floor loop does.

The refusal deserves a case of its own. The header says that a decal is cut from the faces that face along the surface normal. On a plain floor at z = 512, a decal at (300, 300, 512) made for a ceiling or for any of the four wall directions must therefore leave no entry and no vertices. I finish that test with the same spawn for `up` and expect one decal, so the zeros cannot come from a badly chosen place.

In the scorch test the loop of twelve spawns now runs for five normals: `up`, its opposite, two wall directions and the slanted (0.6, 0, 0.8). The tangent must have unit length and lie across the normal in each case, and at least one later turn must differ from the first. The count of distinct tangents starts again for each normal; otherwise a turn that works only for `up` would satisfy the check for the rest.

I also ask there that the bitangent be at right angles to both the normal and the tangent. At present only its length is tested, and a unit bitangent pointing along the normal would pass that. The spawns for wall directions meet only the floor and probably cut nothing, but the group's scratch vectors have to be worked out before any cube is examined, so they can still be read. The bullet's unturned tangent is compared with `decaltangent(n)` for the same five normals.

The list in the tangent test has both z directions but only +x and -y among the horizontal ones. I add -x and +y, so that all six axis directions are there beside the diagonals. The loop body needs no change, since it already asks for a usable length and a zero dot product with the normal.

For the clipping test I keep the table and cycle the axes of both the square and the plane normal. In the "half" case the normal (1, 0, 0) with d = -5 leaves a polygon of four corners from the flat square. After one turn the normal is (0, 1, 0), the square lies in the plane x = 0, and the expected count is still four. The offsets need no change, because cycling coordinates preserves dot products. I also check that the output stays in the square's own plane, whose axis index is `(turn + 2) % 3`.

I leave slanted decals out of the square check. For them the covered area depends on how the picture is projected onto the face, and the header does not state that, so a number there would be a guess. The slanted normal appears only where the requirement is plain geometry: unit vectors at right angles to each other and to the normal.

@@ -1,5 +1,6 @@
 // Decals cut from small fixture worlds: the square around the centre whatever
-// the floor is made of, the distance rule, refused types and empty boxes, the
+// the floor is made of and whichever way the face looks, the faces a decal
+// leaves alone, the distance rule, refused types and empty boxes, the
 // debug line, the rings at their smallest and when full, expiry and fading
 // with and without an update, the blood quarters, the scorch rotation, the
 // tangent of every normal, and the clipping pass.
@@ -76,6 +77,25 @@
         {
             return g.entries[(g.endentry + g.entrycap - 1) % g.entrycap];
         }
+        // the group's only decal, made just now, is the 2r square about the centre
+        // in the plane across the normal (one of the axes) and shows the whole picture
+        static void expectsquare(const decalgroup &g, const vec3 &centre, const vec3 &normal, float radius, const char *what)
+        {
+            EXPECT_NEAR(area(g), 4 * radius * radius, 0.5f) << what;
+            for(int v = g.firstvertex; v != g.endvertex; v = (v + 1) % g.vertexcap)
+            {
+                const decalvertex &d = g.vertices[v];
+                EXPECT_FLOAT_EQ(d.pos.dot(normal), centre.dot(normal)) << what;
+                for(int k = 0; k < 3; k++) EXPECT_LE(fabsf(d.pos[k] - centre[k]), radius * 1.4143f) << what;
+                EXPECT_EQ(d.colour[3], 255) << what;
+            }
+            uvbox b = uvrange(g, newest(g));
+            EXPECT_NEAR(b.umin, 0, 1e-3f) << what;
+            EXPECT_NEAR(b.umax, 1, 1e-3f) << what;
+            EXPECT_NEAR(b.vmin, 0, 1e-3f) << what;
+            EXPECT_NEAR(b.vmax, 1, 1e-3f) << what;
+            EXPECT_EQ(newest(g).birth, gameclock) << what;
+        }
         // the entries' spans add up to the live vertices, and the free count to the rest
         static void expectconsistent(const decalgroup &g, const char *what)
         {
@@ -126,22 +146,57 @@
         {
             EXPECT_EQ(live(g), t.vertices) << t.what;
         }
-        EXPECT_NEAR(area(g), 40 * 40, 0.5f) << t.what;
-        for(int v = g.firstvertex; v != g.endvertex; v++)
-        {
-            const vec3 &p = g.vertices[v].pos;
-            EXPECT_FLOAT_EQ(p.z, 512) << t.what;
-            EXPECT_LE(fabsf(p.x - t.centre.x), 20 * 1.4143f) << t.what;
-            EXPECT_EQ(g.vertices[v].colour[3], 255) << t.what;
-        }
-        uvbox b = uvrange(g, newest(g));
-        EXPECT_NEAR(b.umin, 0, 1e-3f) << t.what;
-        EXPECT_NEAR(b.umax, 1, 1e-3f) << t.what;
-        EXPECT_NEAR(b.vmin, 0, 1e-3f) << t.what;
-        EXPECT_NEAR(b.vmax, 1, 1e-3f) << t.what;
-        EXPECT_EQ(newest(g).birth, gameclock) << t.what;
+        expectsquare(g, t.centre, up, 20, t.what);
         freesubtreearrays(octroot);
     }
+}
+
+// The same square on both faces of a slab across each axis.  The slab is
+// thinner than the decal's box, so the box holds the face behind as well,
+// which looks the other way and must stay clean.
+TEST_F(decaltest, adecalcoversthesquarewhicheverwaythefacelooks)
+{
+    const char *const faces[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+    for(int dim = 0; dim < 3; dim++)
+    {
+        ivec3 lo(256, 256, 256), hi(384, 384, 384);
+        lo[dim] = 496;
+        hi[dim] = 512;
+        makeworld(10, cubeemptyword);
+        solidbox(lo, hi, 16);
+        build();
+        for(int side = 0; side < 2; side++)
+        {
+            const char *what = faces[2 * dim + side];
+            vec3 centre(300, 300, 300), normal;
+            centre[dim] = side ? 512 : 496;
+            normal[dim] = side ? 1 : -1;
+            camera.pos = centre; // near enough whatever the distance setting
+            removealldecals();
+            spawn(decalscorch, centre, 20, 0, normal);
+            ASSERT_EQ(group(decalscorch).decalcount(), 1) << what;
+            expectsquare(group(decalscorch), centre, normal, 20, what);
+        }
+        freesubtreearrays(octroot);
+    }
+}
+
+// A floor takes no mark made for a ceiling or a wall at the same place.
+TEST_F(decaltest, afloorrefusesdecalsofothersurfaces)
+{
+    rootfloor();
+    build();
+    const decalgroup &g = group(decalscorch);
+    const vec3 centre(300, 300, 512);
+    const vec3 others[] = {-up, vec3(-1, 0, 0), vec3(1, 0, 0), vec3(0, -1, 0), vec3(0, 1, 0)};
+    for(const vec3 &n : others)
+    {
+        spawn(decalscorch, centre, 20, 0, n);
+        EXPECT_EQ(g.decalcount(), 0) << n.x << " " << n.y << " " << n.z;
+        EXPECT_EQ(live(g), 0) << n.x << " " << n.y << " " << n.z;
+    }
+    spawn(decalscorch, centre, 20);
+    EXPECT_EQ(g.decalcount(), 1);
 }
 
 TEST_F(decaltest, nodecalbeyondthecameradistance)
@@ -359,22 +414,29 @@
     rootfloor();
     build();
     const decalgroup &g = group(decalscorch);
-    int distinct = 0;
-    vec3 first;
-    for(int i = 0; i < 12; i++)
-    {
-        spawn(decalscorch, vec3(300, 300, 512), 20);
-        EXPECT_NEAR(g.tangent.length(), 1, 1e-5f);
-        EXPECT_NEAR(g.tangent.dot(up), 0, 1e-5f);
-        EXPECT_NEAR(g.bitangent.length(), 1, 1e-5f);
-        if(!i) first = g.tangent;
-        else distinct += g.tangent.distanceto(first) > 1e-3f;
-    }
-    EXPECT_GT(distinct, 0);
-    // the bullet keeps its unturned tangent
-    spawn(decalbullet, vec3(300, 300, 512), 20);
-    vec3 t = decaltangent(up);
-    EXPECT_LT(group(decalbullet).tangent.distanceto(t.makeunit()), 1e-6f);
+    const vec3 normals[] = {up, -up, vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0.6f, 0, 0.8f)};
+    for(const vec3 &n : normals)
+    {
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        int distinct = 0;
+        vec3 first;
+        for(int i = 0; i < 12; i++)
+        {
+            spawn(decalscorch, vec3(300, 300, 512), 20, 0, n);
+            EXPECT_NEAR(g.tangent.length(), 1, 1e-5f);
+            EXPECT_NEAR(g.tangent.dot(n), 0, 1e-5f);
+            EXPECT_NEAR(g.bitangent.length(), 1, 1e-5f);
+            EXPECT_NEAR(g.bitangent.dot(n), 0, 1e-5f);
+            EXPECT_NEAR(g.bitangent.dot(g.tangent), 0, 1e-5f);
+            if(!i) first = g.tangent;
+            else distinct += g.tangent.distanceto(first) > 1e-3f;
+        }
+        EXPECT_GT(distinct, 0);
+        // the bullet keeps its unturned tangent
+        spawn(decalbullet, vec3(300, 300, 512), 20, 0, n);
+        vec3 t = decaltangent(n);
+        EXPECT_LT(group(decalbullet).tangent.distanceto(t.makeunit()), 1e-6f);
+    }
 }
 
 // Every unit normal gets a unit tangent across it, also those along
@@ -383,6 +445,7 @@
 {
     const float k = 1 / sqrtf(3);
     const vec3 normals[] = {vec3(0, 0, 1), vec3(0, 0, -1), vec3(1, 0, 0), vec3(0, -1, 0),
+                            vec3(-1, 0, 0), vec3(0, 1, 0),
                             vec3(k, k, -k), vec3(-k, -k, k), vec3(0.6f, 0, 0.8f)};
     for(const vec3 &n : normals)
     {
@@ -413,10 +476,22 @@
     };
     for(auto &t : cases)
     {
-        vec3 out[16];
-        int m = clippolygon(square, 4, t.n, t.d, out);
-        EXPECT_EQ(m, t.count) << t.what;
-        for(int i = 0; i < m; i++) EXPECT_GE(t.n.dot(out[i]) + t.d, -1e-4f) << t.what;
+        // flat first, then upright across x and across y by cycling the axes
+        const auto cycled = [](const vec3 &v) { return vec3(v.z, v.x, v.y); };
+        vec3 n = t.n, poly[4] = {square[0], square[1], square[2], square[3]};
+        for(int turn = 0; turn < 3; turn++)
+        {
+            vec3 out[16];
+            int m = clippolygon(poly, 4, n, t.d, out);
+            EXPECT_EQ(m, t.count) << t.what << ", turn " << turn;
+            for(int i = 0; i < m; i++)
+            {
+                EXPECT_GE(n.dot(out[i]) + t.d, -1e-4f) << t.what << ", turn " << turn;
+                EXPECT_NEAR(out[i][(turn + 2) % 3], 0, 1e-4f) << t.what << ", turn " << turn;
+            }
+            n = cycled(n);
+            for(vec3 &p : poly) p = cycled(p);
+        }
     }
 }
 
